The library store tests check refusals too loosely. For a file that is not component text, the import test checks only the false result and the absent copy, so a silent refusal would pass. Unreadable files, damaged files named like an existing object, and object text without controls are untested. Please cover these refusals, including that the user gets a message, so regressions in the error paths are caught.

The import test writes "hello" to Bad.lmo, expects ImportObject to return false and checks that FileOf("Bad") does not exist. The other test passes "hello" to AddObject under the caption "Knob" and expects false, followed by an empty library. Neither place looks at the dialogs. TLibraryStore promises that messages are shown for both operations, so a store that refused without telling the user anything would break that promise and still pass.

The import promise has a second half: the file is read and checked before the question about replacing an existing object. Bad.lmo cannot pin this down, because no object named Bad exists and the question would not arise. The useful case is a damaged Knob.lmo while Knob is in the library. Suppose the store asked first. With no scripted answer left, the dialogs return mrCancel, ImportObject returns false and the old text stays, so the result and the library look right. Only the recorded dialogs reveal the wrong order. I therefore require at least one dialog and compare the Content of each with the replacement question.

For imports I run the same checks over two captions, Bad and Missing. Bad.lmo holds "hello", and Missing.lmo is never written, so it stands for a file that cannot be read. Today only the first is tried; now each must give false, at least one dialog and no file in the library. For AddObject I use "hello" and an object header followed directly by "end". The second text has the outer shape of component text but holds no control, and IsObjectText is documented to require at least one. Both must be refused with a message and leave no Knob file behind.

The dialogs need clearing before each attempt. Without that, the message from an earlier step, such as the last bad caption, would satisfy the check that something was shown. Clearing also empties the answer queue, which is harmless here: the refused operations need no answer, and mrYes for the deletion is queued afterwards. I assert that a message appears, but I do not fix its wording or title, because the interface does not state them for these refusals. Repeating a guessed text would make the test brittle without protecting the promise.

The checks on the file itself matter as well as those on Load. Load leaves out files that are not component text, so an empty listing after adding "hello" does not prove that nothing was written. QFile::exists on FileOf("Knob") settles that. After the damaged import I also assert that exactly one object is listed before reading its text, so a lost object fails cleanly instead of indexing an empty list. That text must still contain Box1, and the deletion that follows still finds Knob to delete. The store itself needs no change, since these checks follow its documented behaviour.

@@ -33,11 +33,25 @@
     EXPECT_EQ(Dialogs.Last().Content, "There is already object with this name. Would you like to override it?");
     EXPECT_TRUE(store.Load()[0].Text.contains("Box1"));
 
-    // A file that is no component text is refused and not copied.
-    const QString bad = Folder.File("Bad.lmo");
-    ASSERT_TRUE(WriteTextFileLines(bad, {"hello"}));
-    EXPECT_FALSE(store.ImportObject(bad));
-    EXPECT_FALSE(QFile::exists(store.FileOf("Bad")));
+    // A file that is no component text and one that cannot be read are refused with a message and not copied.
+    ASSERT_TRUE(WriteTextFileLines(Folder.File("Bad.lmo"), {"hello"}));
+    for (const char* name : {"Bad", "Missing"}) {
+        const QString caption = QLatin1String(name);
+        Dialogs.Clear();
+        EXPECT_FALSE(store.ImportObject(Folder.File(caption + ".lmo"))) << name;
+        EXPECT_FALSE(Dialogs.Shown.empty()) << name;
+        EXPECT_FALSE(QFile::exists(store.FileOf(caption))) << name;
+    }
+
+    // The check comes before the question: a damaged file named as an existing object is refused unasked.
+    ASSERT_TRUE(WriteTextFileLines(source, {"hello"}));
+    Dialogs.Clear();
+    EXPECT_FALSE(store.ImportObject(source));
+    EXPECT_FALSE(Dialogs.Shown.empty());
+    for (const TTaskDialogSpec& shown : Dialogs.Shown)
+        EXPECT_NE(shown.Content, "There is already object with this name. Would you like to override it?");
+    ASSERT_EQ(store.Load().size(), 1);
+    EXPECT_TRUE(store.Load()[0].Text.contains("Box1"));
 
     Dialogs.Answer(mrYes);
     EXPECT_TRUE(store.DeleteObject("Knob"));
@@ -58,7 +72,13 @@
         EXPECT_EQ(Dialogs.Last().Title, "Add New Object");
     }
     EXPECT_TRUE(store.Load().isEmpty());
-    EXPECT_FALSE(store.AddObject("Knob", "hello"));
+    // No component text, and component text without a control: a message, and no file is left behind.
+    for (const char* refused : {"hello", "object : TatDiagram\r\nend\r\n"}) {
+        Dialogs.Clear();
+        EXPECT_FALSE(store.AddObject("Knob", QLatin1String(refused))) << refused;
+        EXPECT_FALSE(Dialogs.Shown.empty()) << refused;
+        EXPECT_FALSE(QFile::exists(store.FileOf("Knob"))) << refused;
+    }
     EXPECT_TRUE(store.Load().isEmpty());
 
     Dialogs.Clear();
